The halftone tests state that when a picture is enlarged, each output pixel is its nearest source pixel, but they check only the blue channel of one corner pixel. A white pixel there would pass too, and misplaced columns or rows would go unnoticed. Please have the tests check the full colour of every output pixel when enlarging by whole factors, both across and down.

The comment above the 800 x 320 call to `DIBHalftoneDIBXY` makes a claim about each output pixel, yet the only colour check after it reads `rgbBlue` at column 799, row 0. That leaves two gaps. One channel does not identify a colour, and one pixel says nothing about how the other columns and rows are mapped. The source here has black and white columns on the left and blue on the right, so a white pixel at column 799 also has `rgbBlue` 255 and satisfies the check.

I want the test to compare whole colours at every position. Because the width doubles, output column `x` comes from source column `x / 2`, and the expectation can repeat the rule that filled the source. Column 799 maps to 399, which must show 0x0000FF, so 0xFFFFFF there passes today but fails the new comparison. Column 3 maps to source column 1 and must show 0xFFFFFF; today nothing looks at it. The existing `rgbBlue` check stays, since it is still true.

That picture does not vary from row to row, so even a full comparison cannot detect rows in the wrong order. For this I add a separate case with a 3 x 2 source holding six different colours, enlarged to 6 x 8. The factors differ, two across and four down, so confusing the axes also shows up. Output pixel (5, 7) must show `colours[1][2]`, which is 0x3366FF, and (0, 4) must show `colours[1][0]`, which is black. I also check the output's width and height, because the loops rely on them.

Exact equality is only fair if dithering leaves the colours alone. The header describes the palette as a 6 x 6 x 6 cube, and every channel I use is 0, 0x33, 0x66 or 0xFF, all multiples of 51, so these colours should be on the cube and come through unchanged. An in-between grey would need a tolerance on a mean, which would hide exactly the misplaced pixels I am after. I also stay with factors of two and four. At a fractional ratio, the nearest source pixel can depend on how the scaler rounds, and the comment does not settle that.

Both cases need the colour that a pixel shows, not its palette index, so I put that lookup in a small helper, `Shown`, beside `Mean`. It returns 0xRRGGBB, the same form in which the tests pass colours to `setpixel`, so expectations read like the source data. Reusing `Mean` would not do: an average over an area cannot tell where each pixel ended up. The loops use `ASSERT_EQ` and print the position, so a wrong mapping stops at the first bad pixel instead of reporting up to 256000 failures.

@@ -16,6 +16,13 @@
         for (int32_t x = 0; x < w; ++x)
             setpixel(d, x, y, rgb);
     return d;
+}
+
+// Shown colour of one pixel of a halftoned picture, as 0xRRGGBB.
+uint32_t Shown(const DibHandle& d, int32_t x, int32_t y)
+{
+    const RGBQUAD& c = d.Info->bmiColors[getpixel(d, x, y)];
+    return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
 }
 
 // Mean shown colour of a halftoned picture, per channel (r, g, b).
@@ -116,6 +123,33 @@
     DIBHalftoneDIBXY(out, src, 800, 320);
     ASSERT_NE(out.Bits, nullptr);
     EXPECT_EQ(out.Info->bmiColors[getpixel(out, 799, 0)].rgbBlue, 255);
+    // At twice the size, output column x shows source column x / 2.
+    for (int32_t y = 0; y < 320; ++y)
+        for (int32_t x = 0; x < 800; ++x) {
+            const int32_t sx = x / 2;
+            ASSERT_EQ(Shown(out, x, y), sx >= 200 ? 0x0000FFu : (sx & 1) ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+    deldib(out);
+    deldib(src);
+}
+
+TEST(Halftone, EnlargingRepeatsPixelsAcrossAndDown)
+{
+    // Six different cube colours, so a misplaced row or column shows; the
+    // factors differ, two across and four down.
+    const uint32_t colours[2][3] = {{0xFF0000u, 0x00FF00u, 0x0000FFu}, {0x000000u, 0xFFFFFFu, 0x3366FFu}};
+    DibHandle src, out;
+    newdib(src, 3, 2, 24, nullptr, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            setpixel(src, x, y, colours[y][x]);
+    DIBHalftoneDIBXY(out, src, 6, 8);
+    ASSERT_NE(out.Bits, nullptr);
+    ASSERT_EQ(out.Info->bmiHeader.biWidth, 6);
+    ASSERT_EQ(out.Info->bmiHeader.biHeight, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            ASSERT_EQ(Shown(out, x, y), colours[y / 4][x / 2]) << x << "," << y;
     deldib(out);
     deldib(src);
 }
